Some report builders send a believable but wrong value when the input does not fit its field. A target distance of 4000 m reads back as -2553.6 m, a mode of 257 arrives as 1, and PID loop 6 gets a type byte that belongs to no PID report. Scaled values should stop at the field's limit, with NaN going out as 0. The I2C error count should stop at the limit too, and an oversized mode or error code should read 255. An unknown PID loop should give a warning and an empty result. Inputs that fit keep their bytes, and uptime still wraps.

The weak point is the step from a physical value to the integer that goes on the wire. tenths multiplies by 10 and rounds to an int, and nothing there knows that the result goes into two bytes. putS16be then casts to quint16, which keeps the low 16 bits and drops the rest. A value that is slightly too large therefore does not look broken to the receiver. It looks like an ordinary reading with the wrong sign or size.

The distance in targetFrame shows this well. With v.distance at 4000.0, tenths returns 40000, which is 0x9C40, and the bytes 9C 40 read back as -25536, or -2553.6 m. With the limit inside tenths the result is 32767, the bytes are 7F FF, and the receiver reads 3276.7 m. That is still not the true distance, but it is the closest one that the field can express, and it has the right sign.

There is a second problem before the bytes are written. qRound converts a double to int, and C++ leaves that conversion undefined when the value is outside the range of int or is NaN. Clamping the int afterwards would come too late for such inputs. The limits have to be applied to the double, and only a value already known to lie between them may be rounded.

I want that rule in one place, so I write a small template, saturated, that takes the already scaled double and the integer type of the field. It returns 0 for NaN, the type's minimum or maximum at or beyond those limits, and otherwise the value rounded with qRound64. tenths uses it with qint16, tenThousandths uses it with qint32, and the pressure in imuFrame uses it with qint16. The function takes the scaled value instead of a factor because the pressure is divided by 10.0. Multiplying by 0.1 could move a half such as 10132.5 and change the rounding, whereas 101325 Pa has to stay 10133.

NaN needs a decision of its own, because it has no nearest value. The 16-bit fields have no reserved pattern for "no reading", and inventing one would change the protocol for the ground programs. I choose 0, which is at least defined and the same on every platform. The comment on saturated says so, since a receiver cannot tell that 0 from a real one.

The attitude fields need a check, because they share tenths but are written with putSm16be. That writer already clips magnitudes above 0x7FFF, so an altitude of 4000 m goes out as 32767 today and still does. At the negative end, saturated can return -32768, which putSm16be clips to a magnitude of 32767, just as it does for -40000 now. So imuFrame gains defined behaviour for NaN and huge doubles, while finite inputs whose scaled value fits an int keep their bytes.

tenThousandths rounds in 64 bits and then narrows with a cast, so it can wrap in the same way. The limit is about 214748 degrees, far from any real coordinate, but an infinity or NaN from a bad calculation has no defined result in qRound64 either. Going through saturated<qint32> covers both, and 12.34567 degrees still becomes 123457.

In statusFrame the mode and the error code are codes, so clamping them to the range 0 to 255 is not quite right. An error code of -1 would become 0, which probably reads as "no error", although today it goes out as FF. codeByte therefore returns 255 for anything outside one byte, on either side. A mode of 257 goes out as 01 now, which is manual mode, and an error code of 256 goes out as 00. Both become FF. Mode 255 is none of the four modes that the simulator knows, so it cannot pass for one of them. I still have to check that no ground program gives error code 255 a special meaning.

The I2C error count is a real quantity, so saturation suits it. At 32768 the signed field holds 80 00 and the receiver reads -32768 errors, while the clamped count stays at 32767. I use qBound with the full signed 16-bit range, so that any value that fits today is sent unchanged. The uptime next to it is different: its comment says that it is a 16-bit counter that wraps after 18 hours. That is intended, and I leave it alone.

pidFrame cannot be repaired by clamping, because its bad input selects the frame type. Loop 6 gives 0xD1 + 5, which is 0xD6. The link uses that code as a command for selecting a PID trace, and the report types end at 0xD5. Holding loop 6 at loop 5 would send one loop's gains under another loop's name, which is worse than sending nothing. So the function returns an empty QByteArray for a loop outside 1 to 5 and writes a warning with the loop number and the accepted range. I derive the upper bound from ReportPidLast and ReportPidFirst, so that it follows the code table.

The flight controller passes the result of pidFrame straight to emitFrame. An empty array is probably harmless there, but that has to be confirmed. I considered Q_ASSERT, but it disappears in release builds, and the wrong type byte would then go out again. I add no warning for saturated values, because status and target frames are sent repeatedly and one oversized input would fill the log.

Tests should pin both sides of each limit. A distance of 3276.7 and one of 4000.0 should both end in 7F FF, and -4000.0 should give 80 00. NaN should give 00 00, mode 257 should give FF, and an I2C count of 40000 should give 7F FF. For the PID reports, loops 1 and 5 should carry types 0xD1 and 0xD5, while loops 0 and 6 should return an empty array with the warning. An uptime of 65536 should still give 00 00, so that nobody later clamps that field by analogy.

@@ -4,23 +4,47 @@
  * tenths for angles, heights, speeds and volts, and ten-thousandths for coordinates. The attitude
  * frames use putSm16be, the GPS, target and status frames use putS16be, and the PID frames use
  * little-endian floats.
+ *
+ * A scaled value that does not fit its field goes out as the nearest one that does, never as the
+ * low bytes of the larger number. Only the uptime wraps, by design. A PID loop without a frame
+ * type of its own gives no frame at all.
  */
 #include "report_frames.h"
 
+#include <QDebug>
 #include <QtMath>
+#include <cmath>
+#include <limits>
 
 #include "protocol/fields.h"
 #include "protocol/frame.h"
 
 namespace Report {
 namespace {
-// For example, 12.34 becomes 123.
+// Rounds an already scaled value to T, holding it at the ends of T's range. The limits are applied
+// before the rounding, because a double outside the integer's range has no defined conversion.
+// NaN has no nearest value and the fields have no pattern for "no reading", so it becomes 0.
+template <typename T>
+T saturated(double scaled) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(scaled)) return 0;
+    if (scaled <= Limits::min()) return Limits::min();
+    if (scaled >= Limits::max()) return Limits::max();
+    return static_cast<T>(qRound64(scaled));
+}
+// For example, 12.34 becomes 123. The result always fits a signed 16-bit field: 4000.0 becomes
+// 32767, where the low 16 bits of 40000 would read as -25536.
 int tenths(double v) {
-    return qRound(v * 10.0);
+    return saturated<qint16>(v * 10.0);
 }
-// Rounded in 64 bits before narrowing: 12.34567 degrees becomes 123457.
+// For example, 12.34567 degrees becomes 123457.
 qint32 tenThousandths(double v) {
-    return static_cast<qint32>(qRound64(v * 10000.0));
+    return saturated<qint32>(v * 10000.0);
+}
+// For codes, where the nearest value would be a different code: anything that does not fit the byte
+// becomes 255, so 256 does not pass for 0 nor 257 for 1.
+int codeByte(int code) {
+    return code < 0 || code > 0xFF ? 0xFF : code;
 }
 }  // namespace
 
@@ -33,7 +57,7 @@
     Field::putSm16be(p, tenths(v.roll));
     Field::putSm16be(p, tenths(v.altitude));
     Field::putSm16be(p, tenths(v.temperature));
-    Field::putSm16be(p, qRound(v.pressure / 10.0));
+    Field::putSm16be(p, saturated<qint16>(v.pressure / 10.0));
     Field::putSm16be(p, v.solutionRate);
     return Frame::build(FrameType::ReportIMU, p);
 }
@@ -109,8 +133,16 @@
     return Frame::build(FrameType::ReportPidTrace, p);
 }
 
-// loop counts from 1: loop 1 gives ReportPidFirst and loop 3 gives ReportPidFirst + 2.
+// loop counts from 1: loop 1 gives ReportPidFirst and loop 3 gives ReportPidFirst + 2. The types end
+// at ReportPidLast; a loop outside them gives a warning and an empty array, because its type byte
+// would be that of some other frame.
 QByteArray pidFrame(int loop, float p, float i, float d) {
+    constexpr int loopCount = FrameType::ReportPidLast - FrameType::ReportPidFirst + 1;
+    if (loop < 1 || loop > loopCount) {
+        qWarning("Report::pidFrame: no frame type for PID loop %d, expected 1 to %d", loop,
+                 loopCount);
+        return {};
+    }
     QByteArray pl;
     Field::putF32le(pl, p);
     Field::putF32le(pl, i);
@@ -135,21 +167,22 @@
     Field::putS32be(p, tenThousandths(v.longitude));
     Field::putS32be(p, tenThousandths(v.latitude));
     Field::putS16be(p, tenths(v.height));
-    Field::putS16be(p, tenths(v.distance));
+    Field::putS16be(p, tenths(v.distance));  // a farther target stays at 3276.7 m
     Field::putS16be(p, tenths(v.xControl));
     Field::putS16be(p, tenths(v.yControl));
     return Frame::build(FrameType::ReportTarget, p);
 }
 
 // Mode and error code take one byte each and the other four fields two; voltages are in tenths and
-// the counters are unscaled.
+// the counters are unscaled. A mode or error code that does not fit its byte goes out as 255. The
+// I2C error count stops at 32767, since the signed field would show the next one as -32768.
 QByteArray statusFrame(const StatusValues& v) {
     QByteArray p;
-    Field::putU8(p, v.mode);
+    Field::putU8(p, codeByte(v.mode));
     Field::putS16be(p, tenths(v.battery));
     Field::putS16be(p, tenths(v.servo));
-    Field::putU8(p, v.errorCode);
-    Field::putS16be(p, v.i2cErrors);
+    Field::putU8(p, codeByte(v.errorCode));
+    Field::putS16be(p, qBound(-0x8000, v.i2cErrors, 0x7FFF));
     Field::putU16be(p, v.uptime);  // a 16-bit counter: wraps after 18 hours
     return Frame::build(FrameType::ReportStatus, p);
 }
